While a track is being recorded, waypoints are synced to the disk in the background, but a sync that fails goes unnoticed: recording carries on and the error is lost. Such a failure should count as a failed recording, reported with its system error number when the next waypoint is appended, or at close if none follows. Otherwise users may trust a track the disk never stored.

SyncRecording wakes once per interval, takes the `unsynced` mark with `exchange(0)` and calls `fdatasync`, whose result it throws away. The comment in GpxRecorderClose says that Close syncs itself, but that does not cover this case. Linux reports a writeback error once per open file description, so the background call consumes the error and a later sync on the same descriptor can succeed. The recording then looks sound although some of its waypoints may never have reached the disk.

The thread needs a way to hand the error over. Setting `write_error` from the thread would need the lock, and the thread deliberately takes none. Calling the failure callback from there would break its contract, which promises the call on the appending thread. `unsynced` is already an atomic int shared by both sides and holds only 0 or 1 today, so a negated error number fits into it without a new field. The thread stores that value and ends, and a small helper, SyncError, turns a value taken from `unsynced` back into an error number or 0.

On the append side, a plain `store(1)` would overwrite the negative value, so it becomes an `exchange(1)` whose old value goes through SyncError into `failure`. One atomic step leaves no window in which an error could be lost between a load and a store. The waypoint being appended is already in the file at that point, so `result` stays 1 and the count includes it. The existing handling of a nonzero `failure` further down should then set `write_error` and call the callback, as it does for a failed write.

Suppose a waypoint has set `unsynced` to 1 and the next sync fails with EIO, which is 5. Today `unsynced` is left at 0, the next append sets it to 1, and nobody learns of the error. With the change the thread leaves -5, the next append reads it and `failure` becomes 5. If no waypoint follows, Close reads -5 after StopSync has waited for the thread, and sets `write_error` to 5 unless an earlier error is already there. After a successful sync the old value is 0, or 1 if no sync has run since, and SyncError gives 0 for both, so sound recordings behave as before.

Close uses `exchange(0)` rather than a load, so that an old error cannot leak into a later recording that starts no sync thread. EINVAL means the file does not support syncing, so the thread goes on in that case. A test should make `fdatasync` fail once with EIO, then check that the next append returns 1 and the callback gets EIO exactly once. A second case should close without a further append and expect GpxRecorderFailed to return 1 with EIO. The state line and the decode tool already ask GpxRecorderFailed, so they need no change.

@@ -165,15 +165,27 @@
 // and a sync on the reader thread would hold up the reading of the next lines. The
 // thread wakes once per interval and syncs only when something was written meanwhile.
 // It takes no lock: the descriptor stays open until Close has waited for the thread.
+// A sync that fails ends the thread, which leaves the error number, negated, in
+// `unsynced` for the next waypoint or Close to report. The system tells such an error
+// once per open file, so a later sync in Close could succeed and hide it.
 int32_t SyncRecording(void* argument) {
   auto* recorder = static_cast<GpxRecorder*>(argument);
   pollfd wake{recorder->sync_wake_fd, POLLIN, 0};
   for (;;) {
     const int ready = poll(&wake, 1, kSyncIntervalMs);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    if (recorder->unsynced.exchange(0) != 0) fdatasync(recorder->sync_fd);
+    if (recorder->unsynced.exchange(0) == 0 || fdatasync(recorder->sync_fd) == 0) continue;
+    if (errno == EINVAL) continue;  // a file that cannot be synced has not failed
+    recorder->unsynced.store(-FailedWriteError());
+    break;
   }
   return 0;
+}
+
+// The error number of a failed sync in `unsynced`, a value taken from the recorder's
+// field of that name; 0 when no sync has failed.
+int SyncError(int unsynced) {
+  return unsynced < 0 ? -unsynced : 0;
 }
 
 // Starts the sync thread of a recording whose file is `fd`. It blocks every signal, so
@@ -308,6 +320,10 @@
   }
   StopSync(recorder);  // Close syncs itself, below
   const bool locked = LockEnter(&recorder->lock) == 0;
+  // A sync that failed after the last waypoint has not been reported yet. Taking it also
+  // clears it for the next recording.
+  const int sync_error = SyncError(recorder->unsynced.exchange(0));
+  if (recorder->write_error == 0) recorder->write_error = sync_error;
   FILE* file = recorder->file.load();
   // The trailer is in place unless a failed write took it; then it is tried again: a
   // disk with room again still ends well-formed.
@@ -363,7 +379,9 @@
       recorder->max_latitude = bounds.max_latitude;
       recorder->min_longitude = bounds.min_longitude;
       recorder->max_longitude = bounds.max_longitude;
-      recorder->unsynced.store(1, std::memory_order_relaxed);
+      // This waypoint is in the file, but a sync that failed meanwhile may have lost
+      // earlier ones: that ends the recording as a failed write does.
+      failure = SyncError(recorder->unsynced.exchange(1, std::memory_order_relaxed));
       result = 1;
     } else if (failure == 0) {
       failure = FailedWriteError();
